Double taps made with a finger are never recognised. The mouse gets a rising clickCount when it presses the same object twice within doubleClickTime, but a finger with an id other than 0 gets 1 for each quick tap, so a handler that waits for a count of 2 works only with the mouse. Quick finger taps on one object should count as a series under the same time limit, even if the second tap has another finger id. A touch that dragged, was canceled, is still down or lifted off the object should not start or carry on a series. CancelAll should end any series. Mouse counting stays as it is.

The count is worked out in Press. It goes up only if three things hold: there is a press target, lastPress_ for this pointer id holds the same target, and now - p.clickTime is below doubleClickTime. Otherwise clickCount becomes 1. Two of the inputs, clickTime and clickCount, live in the PointerEventData entry, while the third lives in lastPress_.

That split is the cause of the problem. When a touch ends, ProcessTouch keeps the entry of pointer 0, but for any other id it calls pointers_.erase(id). The clickTime and clickCount of that finger go with the entry, while lastPress_ still remembers the object. The next touch with the same id therefore starts from a fresh PointerEventData, where both fields are 0.

Take finger 1 tapping one button at 10.0 s and again at 10.2 s, with the default limit of 0.3 s. On the second press lastPress_ matches, but clickTime is 0, so the gap comes out as 10.2 s and the count is 1. The mouse doing the same keeps its entry, gets a gap of 0.2 s and reaches 2. Nothing in the event data tells a handler that fingers are counted differently.

The obvious alternative is to stop erasing finger entries. I reject it because pointer(id) is documented to return null for a pointer that is not known, and a finished finger would then look known for good. It would also not help when a platform gives each new touch a new id, since the second tap would look under a different key. What has to survive is smaller than the entry: the object, the time of the press and the count it reached.

So I keep a short list of finished taps, each a FingerTap with those three values, and look them up by object instead of by finger id. The class declaration is in the header and I want to leave that alone, so the list sits in a file-local map, Taps, keyed by the EventSystem. Keying by the system rather than by Engine::Current() means the lookup does not depend on which engine is current when CancelAll runs. UninstallEventSystem has to drop the list along with the system, otherwise a later system at the same address could inherit it.

In Press I do not want a second counting rule. For a pointer other than 0 with a press target, TakeTap looks for a finished tap on that object. If there is one, its target, time and count go into lastPress_, clickTime and clickCount, and the existing comparison then decides. In the example, the press at 10.2 s picks up time 10.0 and count 1, the gap is 0.2 s, and clickCount becomes 2. If that second tap lifts quickly and a third press comes at 10.6 s, the gap is 0.4 s and the count returns to 1, just as the comment already describes for the mouse.

TakeTap also removes the entry it returns. That matters when the second press turns into a drag or is canceled: the earlier tap is already used up, so it cannot be continued by a third press that happens to come soon enough. The series only goes on if the second touch is itself stored as a tap.

Which touches count as taps needs some care, because fingers scroll and a flick can be short. EndsAsTap asks that the press target still exists, that the pointer is not dragging, and that the object under the finger is the press target or lies below it. Transform::IsChildOf is true for the transform itself, so a button hit directly passes, and so does a label inside the button. A finger that slides off and lifts elsewhere does not pass, even if no drag handler was involved and dragging stayed false. Only TouchPhase::Ended is considered, so a canceled touch is left out.

This check must run before Release, because Release clears pointerPress and dragging. It also helps if a click handler calls CancelAll: the tap is stored by then, so it is forgotten along with everything else. I read the hit from p.pointerCurrentRaycast rather than from the raw hit pointer, because drag handlers have just run and the Ref reads null if one of them destroyed the object.

Storing only at the end of a touch also settles the case of two fingers. If finger 2 lands on the object while finger 1 still holds it, there is no finished tap to take, and finger 2 gets 1. Both touches may then lift in either order, so RememberTap keeps one entry per object and replaces it only if the new press time is not older. If one finger lifts in the same frame in which another lands, the result depends on which touch ProcessTouch handles first, which I accept.

The list has to stay small. After storing, RememberTap drops entries whose object is gone and entries whose press is no longer within the window, using the same strict comparison as Press. A tap held for a whole second is dropped straight away. I also erase lastPress_ for a finger when its touch ends, because its useful part is now in the tap list and the map would otherwise gain an entry for each new id.

CancelAll already clears pointers_, which resets the mouse series as a side effect, because the fresh entry starts at 0. Finger taps now need the same treatment explicitly, so the list for this system goes too. Clearing lastPress_ there does not change the mouse result: with a cleared entry the next press gives 1 whether the comparison succeeds, since 0 is incremented, or fails.

I leave out a limit on the distance between two taps. The mouse has none, and the documented rule speaks only of seconds between presses, so a limit would be a separate decision. Two quick taps at far ends of one large object therefore count as a series. Clicks themselves are not held back or merged: each tap still goes through Release as before, and only the clickCount it carries is different. A handler for OnPointerDown probably runs before the count is settled, so the click event is the one to read it from.

A test should tap one object twice with finger 1 at a gap of 0.2 s and expect clickCount 2 in the second click, then repeat it with ids 1 and 2. It should expect 1 after a gap of 0.4 s, after a first touch that dragged or was canceled, after taps on two different objects, while the first finger is still down, and after CancelAll between the taps. It is also worth checking that pointer(1) is still null after the touch ends, and that the mouse sequence at 0.0, 0.2 and 0.6 s still gives 1, 2, 1.

@@ -4,7 +4,8 @@
  * raycasts and passes the hit to HandleEnterExit, Press, Drag and Release. Those share the
  * pointer's entry in pointers_: Press picks pointerPress and pointerDrag, and Drag and Release
  * deliver to whatever is still stored there. Handlers may change or destroy objects, so targets
- * are kept as Ref and read again with Get between calls.
+ * are kept as Ref and read again with Get between calls. A finger's entry is erased when its touch
+ * ends, so finished taps are kept apart in Taps, where Press finds the click series to go on with.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,6 +26,51 @@
 std::unordered_map<Engine*, std::unique_ptr<EventSystem>>& Systems() {
     static std::unordered_map<Engine*, std::unique_ptr<EventSystem>> s;
     return s;
+}
+
+// A finished tap of a finger. It outlives the finger's entry in pointers_, so that the next tap on
+// the same object, by this finger or another, can continue the click series.
+struct FingerTap {
+    Ref<GameObject> target;  // the object that took the press
+    double time = 0;         // unscaled time of the press
+    int count = 0;           // the clickCount of that press; 0 means no tap
+};
+
+// At most one tap per object for each event system.
+std::unordered_map<const EventSystem*, std::vector<FingerTap>>& Taps() {
+    static std::unordered_map<const EventSystem*, std::vector<FingerTap>> t;
+    return t;
+}
+
+// Removes and returns the tap on target, so a series is continued by one press only. Without such a
+// tap the result has count 0. The target must not be null, as taps on destroyed objects read null.
+FingerTap TakeTap(std::vector<FingerTap>& taps, const GameObject* target) {
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (it->target.Get() != target) continue;
+        const FingerTap found = *it;
+        taps.erase(it);
+        return found;
+    }
+    return {};
+}
+
+// Stores a tap and drops those that no press can continue any more. Two fingers on one object may
+// lift in either order, so the tap with the later press is the one that stays.
+void RememberTap(std::vector<FingerTap>& taps, const FingerTap& tap, double window) {
+    auto same = std::find_if(taps.begin(), taps.end(),
+                             [&](const FingerTap& t) { return t.target.Get() == tap.target.Get(); });
+    if (same == taps.end()) taps.push_back(tap);
+    else if (tap.time >= same->time) *same = tap;
+    const double now = Time::unscaledTime;
+    std::erase_if(taps, [&](const FingerTap& t) { return !t.target || !(now - t.time < window); });
+}
+
+// True when the touch that is about to be released was a tap: it is no drag, and it lifts over the
+// object it pressed or over something inside it.
+bool EndsAsTap(const PointerEventData& p) {
+    GameObject* pressed = p.pointerPress.Get();
+    GameObject* over = p.pointerCurrentRaycast.Get();
+    return pressed && over && !p.dragging && over->transform()->IsChildOf(pressed->transform());
 }
 
 GameObject* ParentObject(GameObject* go) {
@@ -83,7 +129,13 @@
 
 namespace detail {
 void InstallEventSystem(Engine& e) { Systems()[&e] = std::make_unique<EventSystem>(); }
-void UninstallEventSystem(Engine& e) { Systems().erase(&e); }
+void UninstallEventSystem(Engine& e) {
+    auto it = Systems().find(&e);
+    if (it == Systems().end()) return;
+    // A later system may get the same address and must not find these taps.
+    Taps().erase(it->second.get());
+    Systems().erase(it);
+}
 }  // namespace detail
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen, bool updateCanvases) {
@@ -155,9 +207,18 @@
     // Without a down handler the click handler becomes the press target, since Release clicks only
     // when the press target is also the click handler under the pointer.
     if (!pressed) pressed = HandlerUp<IPointerClickHandler>(hit);
+    // A finger starts with a fresh entry, so the state of the last tap on this object is put back
+    // first. The test below then treats fingers and the mouse alike.
+    if (pressed && p.pointerId != 0) {
+        if (const FingerTap tap = TakeTap(Taps()[this], pressed); tap.count > 0) {
+            lastPress_[p.pointerId] = tap.target;
+            p.clickTime = tap.time;
+            p.clickCount = tap.count;
+        }
+    }
     const double now = Time::unscaledTime;
-    // Presses of pointer 0 on one object at 0.0, 0.2 and 0.6 s count 1, 2, 1 with the default 0.3
-    // s, as the gap runs from the previous press. Testing pressed first keeps two presses on
+    // Mouse presses or finger taps on one object at 0.0, 0.2 and 0.6 s count 1, 2, 1 with the default
+    // 0.3 s, as the gap runs from the previous press. Testing pressed first keeps two presses on
     // nothing, both null, from forming a series.
     if (pressed && lastPress_[p.pointerId].Get() == pressed && now - p.clickTime < doubleClickTime) ++p.clickCount;
     else p.clickCount = 1;
@@ -230,12 +291,17 @@
     if (p.delta != Vector2(0, 0)) HandleEnterExit(p, hit);
     Drag(p);
     if (ph == TouchPhase::Ended || ph == TouchPhase::Canceled) {
+        // Must come before Release, which clears the press and the drag flag.
+        if (id != 0 && ph == TouchPhase::Ended && EndsAsTap(p))
+            RememberTap(Taps()[this], {p.pointerPress, p.clickTime, p.clickCount}, doubleClickTime);
         Release(p, hit, ph == TouchPhase::Canceled);
         // Pointer 0 stays so the mouse can go on hovering. For other ids p dangles after the erase
         // and must not be used.
         if (id != 0) {
             HandleEnterExit(p, nullptr);
             pointers_.erase(id);
+            // The tap list carries the series on; the next touch may have another id.
+            lastPress_.erase(id);
         }
     }
 }
@@ -246,6 +312,9 @@
         HandleEnterExit(p, nullptr);
     }
     pointers_.clear();
+    // No click series goes on across a cancel, for the mouse or for fingers.
+    lastPress_.clear();
+    Taps().erase(this);
 }
 
 void EventSystem::Process() {
